The console prints numbers, text, blanks and line ends on either the screen or the printer, but the tests here check the printer only for a single blank between two letters. If a number printed wrongly there, or the fit rule used the screen's cursor instead of the printer's own columns, these tests would still pass. Please cover printed numbers, the fit rule, blanks that run past the line end and line ends on the printer. Also check that output on one device leaves the other's position alone, and that cursor moves do not disturb a printer line under way. Existing checks stay.

The console sends printing to the screen unless `ReportDevice::printer` is named, and the two devices keep separate positions. The screen has its cursor, and the printer channel has its own column count, which starts at 0. The present checks look almost entirely at the screen. The printer appears in one place, where "X", one blank and "Y" must give the bytes "X Y" and a column count of 3. That shows that a blank reaches the printer, and little more.

The weakness is that the interesting printer behaviour depends on which position is consulted, and "X Y" is too short to depend on it. Suppose the fit rule took the screen's column for an item meant for the printer. With three characters on the line, the bytes would come out right unless the cursor happened to be near the right edge. The useful inputs are therefore those where the two positions disagree, so that using the wrong one changes the result.

I build the fit rule case on that idea. The cursor goes to row 3, column 78, and the printer gets 73 characters. Then `print_number(1234, ReportDevice::printer)` adds " 1234 ", which is 6 characters, so the line ends at 79 columns and the number has to stay on it. Judged by the screen's column 78, the same item would not fit and would start a new line. Today no check gives the printer an item near its line end; the new check expects the 73 characters followed by " 1234 " and a count of 79.

The same case then prints 5, which is " 5 ", three characters. 79 plus 3 is 82, so the item must start on the next line. The expected bytes continue with a CR LF and " 5 ", and the count becomes 3. The cursor must still be at "3,78" at the end, because nothing was printed on the screen.

The opposite mistake deserves a check too: a screen item judged by the printer's columns. The present fit rule test already prints 5 at row 6, column 78, where the three characters end exactly at column 80. If the printer is given 79 characters just before, that step also proves that the printer's nearly full line does not push the number to row 7. The existing expectations there stay as they are, and the end of the test confirms that the printer still holds only those 79 characters.

I stay away from one boundary on purpose. A printer line is ended at its 80th character, but whether the line end goes out at once or waits for the next character is a detail I would have to confirm before pinning it down. So no new printer case stops exactly at 80 columns. The fit rule case stops at 79, and the blanks case runs well past 80, where the resulting bytes are the same either way.

Blanks differ from items because they ignore the fit rule and simply run on. On the screen, 10 blanks from row 5, column 78 fill columns 78 to 80 and then seven columns of row 6, which leaves the cursor at "6,8". On the printer, 77 characters followed by 10 blanks should give three blanks, a CR LF and seven more blanks, with a count of 7. Under the fit rule all 10 blanks would move to the next line and the count would be 10, so the case tells the two behaviours apart. I keep the number of blanks below 80 because the modulo rule for the printer is something I would want to confirm separately.

Numbers need a plain check as well. On the screen, 5 and then -1 give " 5 -1 " and the cursor ends at "1,7". The printer should take the same characters, so I expect the bytes " 5 -1 " with counts of 3 and then 6, while row 1 stays blank and the cursor stays at "1,1". In the screen version I also expect `opens()` to be 0, since the first character sent to the printer is what opens it and no such character has been sent.

Cursor moves always belong to the screen, even in the middle of a printer line. I print "ABC" on the printer, place the cursor at row 14, column 56, and print "D" on the printer. The bytes must be "ABCD" with a count of 4, with no padding and no line end from the move, and the cursor must remain at "14,56".

Line ends need both directions in one test. After "AB" on the screen, `print_line("XYZ", ReportDevice::printer)` should leave "XYZ" and CR LF on the printer with a count of 0, and the cursor at "1,3". Then "V" goes to the printer and `end_line()` is called with no device, which must move the cursor to "2,1" and leave the printer's count at 1. Using `print_line` here also checks that it passes the device on to both the text and the line end. The existing one-blank test gains the matching check that the screen still shows "A C" with the cursor at "1,3" after the printer output.

I considered a helper that compares the bytes and the column count together, since the pair comes up often. A failure inside a plain helper function would be reported at the helper's own line rather than at the step that broke, and two direct expectations read clearly enough. I also considered repeating every screen case on the printer, but the wrap state at column 80 belongs to the screen model and has no direct equivalent in the channel's interface.

The comment at the top speaks only of printing on the screen, so it has to mention the printer and the independence of the two positions. The fixture already provides the printer in memory with `bytes()` and `opens()`, and the channel provides `column_count()`, so no new include is needed. The production code is not touched, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Printing on the screen through the console: cursor positioning, numbers
-// as items, the fit rule and the column jump.
+// Printing through the console, on the screen and on the printer: cursor
+// positioning, numbers as items, the fit rule, the column jump and line ends,
+// each device keeping its own position.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(f.cursor(), "1,1");
 }
 
+TEST(SetCursor, LeavesThePrinterLineAlone) {
+    ConsoleFixture f;
+    f.console.print_text("ABC", ReportDevice::printer);
+    f.console.set_cursor(14, 56);
+    f.console.print_text("D", ReportDevice::printer);
+    EXPECT_EQ(f.printer.bytes(), "ABCD");
+    EXPECT_EQ(f.console.printer().column_count(), 4);
+    EXPECT_EQ(f.cursor(), "14,56");
+}
+
 TEST(PrintNumber, WritesTheFormatAndOneBlank) {
     ConsoleFixture f;
     f.console.print_number(5);
@@ -46,6 +57,18 @@
     f.console.print_number(-1);
     EXPECT_EQ(f.screen.row_text(1).substr(0, 7), " 5 -1  ");
     EXPECT_EQ(f.cursor(), "1,7");
+    EXPECT_EQ(f.printer.opens(), 0);
+}
+
+TEST(PrintNumber, WritesTheSameOnThePrinter) {
+    ConsoleFixture f;
+    f.console.print_number(5, ReportDevice::printer);
+    EXPECT_EQ(f.console.printer().column_count(), 3);
+    f.console.print_number(-1, ReportDevice::printer);
+    EXPECT_EQ(f.printer.bytes(), " 5 -1 ");
+    EXPECT_EQ(f.console.printer().column_count(), 6);
+    EXPECT_EQ(f.row(1), "");
+    EXPECT_EQ(f.cursor(), "1,1");
 }
 
 TEST(FitRule, AnItemThatDoesNotFitStartsOnTheNextLine) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(f.row(4), " 1234");
     EXPECT_EQ(f.cursor(), "4,7");
 
+    // The printer's line, nearly full, does not count for items on the screen.
+    const std::string printer_line(79, 'x');
+    f.console.print_text(printer_line, ReportDevice::printer);
     f.console.set_cursor(6, 78);
     f.console.print_number(5);  // three characters fit and end at column 80
     EXPECT_EQ(f.screen.row_text(6).substr(77), " 5 ");
@@ -74,6 +100,21 @@
     f.console.set_cursor(10, 80);
     f.console.print_text("");
     EXPECT_EQ(f.cursor(), "10,80");
+    EXPECT_EQ(f.printer.bytes(), printer_line);
+}
+
+TEST(FitRule, OnThePrinterGoesByThePrintersOwnColumns) {
+    ConsoleFixture f;
+    f.console.set_cursor(3, 78);
+    const std::string start(73, 'x');
+    f.console.print_text(start, ReportDevice::printer);
+    f.console.print_number(1234, ReportDevice::printer);  // 73 + 6 = 79: it fits, wherever the cursor is
+    EXPECT_EQ(f.printer.bytes(), start + " 1234 ");
+    EXPECT_EQ(f.console.printer().column_count(), 79);
+    f.console.print_number(5, ReportDevice::printer);  // three more characters do not
+    EXPECT_EQ(f.printer.bytes(), start + " 1234 \r\n 5 ");
+    EXPECT_EQ(f.console.printer().column_count(), 3);
+    EXPECT_EQ(f.cursor(), "3,78");
 }
 
 TEST(PrintSpaces, CountsModuloEightyAndNeverNegative) {
@@ -96,6 +137,19 @@
     EXPECT_EQ(f.row(4), "A   EF");
 }
 
+TEST(PrintSpaces, RunPastTheEndOfTheLineOnEitherDevice) {
+    ConsoleFixture f;
+    f.console.set_cursor(5, 78);
+    f.console.print_spaces(10);
+    EXPECT_EQ(f.cursor(), "6,8");
+    const std::string start(77, 'x');
+    f.console.print_text(start, ReportDevice::printer);
+    f.console.print_spaces(10, ReportDevice::printer);
+    EXPECT_EQ(f.printer.bytes(), start + std::string(3, ' ') + "\r\n" + std::string(7, ' '));
+    EXPECT_EQ(f.console.printer().column_count(), 7);
+    EXPECT_EQ(f.cursor(), "6,8");
+}
+
 TEST(PrintSpaces, OneBlankOnTheScreenAndOnThePrinter) {
     ConsoleFixture f;
     f.console.print_text("ABC");
@@ -108,6 +162,22 @@
     f.console.print_text("Y", ReportDevice::printer);
     EXPECT_EQ(f.printer.bytes(), "X Y");
     EXPECT_EQ(f.console.printer().column_count(), 3);
+    EXPECT_EQ(f.row(1), "A C");
+    EXPECT_EQ(f.cursor(), "1,3");
+}
+
+TEST(EndLine, EndsTheLineOfTheNamedDeviceAlone) {
+    ConsoleFixture f;
+    f.console.print_text("AB");
+    f.console.print_line("XYZ", ReportDevice::printer);
+    EXPECT_EQ(f.printer.bytes(), "XYZ\r\n");
+    EXPECT_EQ(f.console.printer().column_count(), 0);
+    EXPECT_EQ(f.cursor(), "1,3");
+    f.console.print_text("V", ReportDevice::printer);
+    f.console.end_line();
+    EXPECT_EQ(f.cursor(), "2,1");
+    EXPECT_EQ(f.printer.bytes(), "XYZ\r\nV");
+    EXPECT_EQ(f.console.printer().column_count(), 1);
 }
 
 }  // namespace
